Setting a conditional user property that is already active stores the new value in its row, but the user property it stands for keeps the old value, so the two disagree until the property expires or is removed. The new value should reach the user property too, marked as last set when the request was made. Origin, trigger and activation time must stay, and the triggered event must not be logged again. If either write fails for an active property, keep the old state. A set whose row cannot be stored should leave behind no user property and no triggered event.

The fault is one of ordering inside the set transaction. When the stored property is active, the present code copies the origin, creation timestamp, trigger event name, triggered event and trigger timeout from `stored` into the working copy `n`. It does not copy the active flag or the triggered timestamp at that point. Those two are copied further down, after the block guarded by `n.isActive()`, and that block is the one that writes the user property.

So the guard reads the flag that came in with the request. `APMConditionalUserProperty` starts with `active` false, and a caller asking for a new value has no reason to set it. The branch that sets the flag to true is the `else if` for an empty trigger name, and a stored active property never gets there. The user property write is therefore skipped in the ordinary update, although the comment beside the copies says that the value is one of the things that change.

Take a property that was triggered at 1000 with the value "gold", and a set at 5000 with the value "silver" and a time to live of 3600. Today `n.active` is false at the guard, so no attribute is built. The late copy then makes `n` active again with the triggered timestamp 1000, and the row is written with "silver". A query then answers "silver", while the user property still says "gold".

With the new lines, the active flag and the triggered timestamp are taken over together with the other stored fields, before the guard. The guard passes, the attribute is built with "silver", and the row is written with the same contents as today: "silver", 3600, active, triggered at 1000. The user property and the row agree. Expiry is counted from the triggered timestamp, so the update does not move its starting point.

I put this decision into a small function, `settleActivation`, which fills in the whole activation state and returns whether this set is what activates the property. I could instead move the two late assignments up into the existing branch, which would repair the guard. However, the bug exists because one decision is spread over two places, and a function that finishes the state before anything is written makes that harder to repeat. The late copy then has no purpose and goes away.

The attribute also needs the right timestamp. Today it gets `n.triggeredTimestamp`, which after the early copy would be 1000 for the example. `APMUserAttribute` describes that field as the time the property was last set, and "silver" was set at 5000. I therefore use `request.creationTimestamp` when the property was already active. It has to come from `request`, because `n.creationTimestamp` has been overwritten with the stored one by then.

For a property that becomes active in this call, nothing changes in the timestamp. Its triggered timestamp is its creation timestamp, so `n.triggeredTimestamp` remains correct. I keep reading that field in every case except an already active property. This also leaves alone a request that arrives with its own active flag set and names a trigger event, where the triggered timestamp from the request is used as before.

The triggered event must not be logged a second time. `resultEvent` is built when `newlyActivated` is true, and `settleActivation` returns false for a stored active property. In the example, the update from "gold" to "silver" produces no event, exactly as today, even though the block around that line now runs. A property without a trigger event that is new or still inactive gets true and logs its event as before.

Letting the update write two things raises the question of partial failure. Today a failed row write is logged as 11014 and the lambda still returns true. For an active property that did little harm, because the user property had normally not been touched. With the write now happening, it would leave "silver" in the user property and "gold" in the row, which is the same disagreement in reverse. Returning false on a failed row write makes the transaction roll back.

The same rule repairs an existing problem for new properties. The table refuses a new name once it holds 1000 rows. Suppose a property without a trigger event is set at 2000 while the table is full. Today its user property is written, 11014 is logged, the transaction commits and the triggered event is written, yet there is no row from which the property could ever expire. With false returned, the user property write is undone and no event follows, since events are written after a commit.

The opposite failure needs a distinction. If the user property of an already active property cannot be updated, I give up the whole set, because the old row and the old user property still agree and that is a good state to stay in. The new time to live is given up as well, which I accept: the 11011 log says what failed, and a half-applied request is harder to explain than a refused one.

For a property that becomes active in this call, a failed user property write stays as it is: logged, with the row still written and the triggered event still logged. There is no earlier agreeing state to protect, and making activation stricter would be a separate decision. I say so in the comment, since the two cases now behave differently. Returning false should not cause the write to be tried again, because the engine keeps a write for later on a Busy answer.

Setting the same value again on an active property now rewrites the user property with a newer last-set time. That is reasonable, since the application did set it again. If the application changed the user property directly in between, the set overrides that change, which is what a set asks for. The user property is written under the stored origin, because the origin is settled before the attribute is built, so a set from a different origin does not move it.

A test should activate a property, set it again with another value, origin and time to live, and check the row and the user attribute together. The attribute should hold the new value, the stored origin and the second request's time, the row should keep its triggered timestamp, and no second triggered event should appear. A second test should fill the table, set a property without a trigger event, and expect 11014, no user attribute and no event. A third should make the user property write fail for an active property and find the old row unchanged.

@@ -4,7 +4,9 @@
  * processes. Set and clear requests are validated on the calling thread and copied into blocks
  * that hold the controller weakly. Each block becomes a transaction passed to
  * writeWhenDatabaseFree, and any event that results is written only after that transaction
- * commits. A query blocks its caller on a semaphore it shares with a worker-queue block.
+ * commits. A set that reaches an active property writes the new value to its row and to its user
+ * property, or to neither. A query blocks its caller on a semaphore it shares with a worker-queue
+ * block.
  * processEventOnWorkerQueue wraps the timed-out sweep, the expired sweep and the trigger step in
  * one transaction, which commits only if all three succeed.
  */
@@ -115,6 +117,31 @@
   return true;
 }
 
+// Settles, before a set writes anything, whether its property is active, since when, and under
+// which origin and trigger. Returns whether this set is what activates the property, so that its
+// triggered event is logged once.
+bool settleActivation(const APMConditionalUserPropertyPtr& stored,
+                      APMConditionalUserProperty* property) {
+  if (stored && stored->isActive()) {
+    // An active property keeps how and when it became active; only its value and life change. The
+    // active flag is taken over with the rest, so that the new value reaches the user property.
+    property->origin = stored->origin;
+    property->creationTimestamp = stored->creationTimestamp;
+    property->triggerEventName = stored->triggerEventName;
+    property->triggeredEvent = stored->triggeredEvent;
+    property->triggerTimeout = stored->triggerTimeout;
+    property->active = stored->active;
+    property->triggeredTimestamp = stored->triggeredTimestamp;
+    return false;
+  }
+  // A property that names a trigger event is left as the request has it.
+  if (!property->triggerEventName.empty()) return false;
+  // Without a trigger event it is active at once, from the time it was asked for.
+  property->active = true;
+  property->triggeredTimestamp = property->creationTimestamp;
+  return true;
+}
+
 // With no engine the block is dropped without a log, and the request is lost.
 void schedule(const std::string& blockID, std::function<void()> block) {
   if (auto engine = APMMeasurementSharedInstance()) {
@@ -171,7 +198,8 @@
   copy.name = name.value_or(std::string());
   if (!isValidRequest(copy, name)) return;
   // Stamped on the calling thread, so the creation time is when the request was made, not when the
-  // worker queue reaches it; a property activated at once takes this as its triggered timestamp.
+  // worker queue reaches it. A property activated at once takes this as its triggered timestamp,
+  // and a new value for an already active one takes it as the time its user property was last set.
   copy.creationTimestamp = dateNow();
   std::weak_ptr<APMConditionalUserPropertyController> weakSelf = weak_from_this();
   schedule("APMConditionalUserPropertyController:88", [weakSelf, copy] {
@@ -327,26 +355,20 @@
                {nameContext(n.name), Value(n.origin), Value(stored->origin)});
       }
     }
-    if (stored && stored->isActive()) {
-      // An active property keeps how and when it became active; only its value and life change.
-      n.origin = stored->origin;
-      n.creationTimestamp = stored->creationTimestamp;
-      n.triggerEventName = stored->triggerEventName;
-      n.triggeredEvent = stored->triggeredEvent;
-      n.triggerTimeout = stored->triggerTimeout;
-    } else if (n.triggerEventName.empty()) {
-      n.active = true;
-      n.triggeredTimestamp = n.creationTimestamp;
-      newlyActivated = true;
-    }
-
-    // For a stored active property this test uses the active flag n carried in from the request;
-    // the stored flag is copied back only after this block.
+    const bool alreadyActive = stored && stored->isActive();
+    newlyActivated = settleActivation(stored, &n);
+
+    // n now has the activation state it will be stored with, so this covers a property that was
+    // active before as well as one that becomes active here.
     if (n.isActive()) {
+      // A new value for an already active property was last set when it was asked for, not when
+      // the property was triggered.
+      const double setTimestamp = alreadyActive ? request.creationTimestamp : n.triggeredTimestamp;
       ErrorPtr attributeError;
       auto attribute =
-          APMUserAttribute::initWithOrigin(n.origin, n.name, Value(n.value), n.triggeredTimestamp);
-      // A failed user property write is only logged; the row below is still written.
+          APMUserAttribute::initWithOrigin(n.origin, n.name, Value(n.value), setTimestamp);
+      // A failed user property write is logged. The row of a property that was not active before
+      // is still written below; the update of an already active one is given up.
       if (database->updateUserAttribute(attribute, &attributeError)) {
         APMLog(7, 11012, "User property updated. Name, origin",
                {nameContext(n.name), Value(n.origin)});
@@ -354,17 +376,12 @@
         APMLog(1, 11011,
                "Cannot update user property from conditional user property. Name, origin, error",
                {nameContext(n.name), Value(n.origin), APMErrorDescriptionContext(attributeError)});
+        // The old row and the old user property agree; the new value must not reach the row alone.
+        if (alreadyActive) return false;
       }
       // Only a property that becomes active in this call logs its triggered event; updating an
       // already active one logs nothing.
       if (newlyActivated) resultEvent = eventFrom(n.triggeredEvent, n.origin, n.triggeredTimestamp);
-    }
-
-    // Keeps the stored activation state so updating an active property does not change when it was
-    // triggered.
-    if (stored && stored->isActive()) {
-      n.active = stored->active;
-      n.triggeredTimestamp = stored->triggeredTimestamp;
     }
 
     ErrorPtr updateError;
@@ -375,8 +392,12 @@
       APMLog(1, 11014,
              "Cannot insert user property from conditional user property. Name, origin, error",
              {nameContext(n.name), Value(n.origin), APMErrorDescriptionContext(updateError)});
-    }
-    // Failures of the user property and row writes are only logged; the transaction still commits.
+      // The row is what later expires the user property, so a user property written above is not
+      // kept without it; the roll-back also keeps the triggered event from being logged.
+      return false;
+    }
+    // The row is stored. A user property that could not be written for a property that was not
+    // active before has only been logged.
     return true;
   });
   // Written after commit, so a rolled-back or busy transaction logs no event; the weak engine
